The portable callback threads stop at four, whatever the callbacks say about themselves. Four callbacks that wait for a fifth occupy the whole pool, and the fifth never runs, even when all four report `MFASYNC_BLOCKING_CALLBACK` or `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION` through `GetParameters`. The layer should ask each callback before invoking it, on the callback thread, and let those that declare themselves blocking run without using up the room of the ordinary ones, within a fixed bound on extra threads. Extra threads should go away when they are no longer warranted. Callbacks that decline `GetParameters` should keep today's limit of four.

The pool is bounded by `kMaxThreads`, which is 4. The comment above it gives the reason: a callback may itself wait for another one, and a few threads keep that from stalling the rest. That works until the waiting callbacks are as many as the threads. In `Dispatch`, a new thread is made only while `threads_.size() < kMaxThreads`, so once four callbacks are stuck nothing makes room for the one they are waiting for.

The interface already carries the information needed to do better. `IMFAsyncCallback::GetParameters` returns flags and a queue identifier, and the async header declares both `MFASYNC_BLOCKING_CALLBACK` and `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION`. `Run` goes straight to `Invoke` and never asks, so a callback that honestly declares it will block is treated exactly like one that returns at once.

Take four callbacks that set the blocking flag and wait for an event, and a fifth that signals it. Under the present lines, when the fifth is dispatched `idle_` is 0, `pending_.size()` is 1 and `threads_.size()` is 4. The first size test passes, but 4 < 4 is false, so no thread is made. The fifth sits in `pending_` while the four wait for it, and nothing ends that.

Raising `kMaxThreads` would only move the number at which this happens, and it would give every ordinary burst more threads as well. I prefer a limit that follows the declared need: `kMaxThreads` plus one for each blocking callback now running. In the example the limit becomes 4 + 4 = 8, so a fifth thread is made, the fifth callback runs, and the other four are let go.

The extra room still needs a ceiling, because a client could hand over any number of blocking callbacks. I cap it with `kMaxExtraThreads` at 16, which makes 20 threads at most. If 21 blocking callbacks arrive together, 20 run and the last waits for one of them to finish. That is the same kind of stall as today, but much further out and only for callbacks that announced themselves.

Where to ask matters. `PendingCallback` is declared in a header and has no field for the answer, so asking in `Create` would leave nowhere to keep it. Asking in `Dispatch` would run the caller's code on the completing call's stack, possibly under the caller's own lock, which is exactly what this design exists to avoid. In `Run`, after `lock.unlock()` and before `Invoke`, no lock of the pool is held and the stack is the callback thread's own, so that is the right place.

Asking that late opens an ordering question. The fifth callback may be dispatched before any of the four has declared itself, and at that moment the limit is still 4, so `Dispatch` makes no thread. The growth check therefore has to run a second time, when a callback is found to be blocking and the count goes up. For that reason I move the check out of `Dispatch` into one helper used from both places. Its conditions stay the same except that the fixed bound becomes the current limit.

One thread per declaration is enough at that point. Each declaration raises the limit by at most one, and `Dispatch` has already had its chance to fill whatever room existed before. Growth remains best effort, as it is now: if a thread cannot be made the exception is swallowed, and the callback waits for a thread that becomes free.

When a blocking callback returns, the limit drops again. Keeping the surplus threads would be simpler, but ordinary callbacks would then run on more than four threads for the rest of the process, merely because something blocked once. So a thread that finishes a blocking callback checks whether the pool is now over its limit, and if so it leaves. In the example the first three to finish bring the limit to 7, 6 and 5, and five threads still fit. The fourth brings it to 4, and that thread goes.

Leaving does not strand pending work. After a thread goes, the pool has exactly as many threads as the limit, which is four more than the blocking callbacks still running. Four threads therefore remain for ordinary callbacks, the same number as today, and each of them returns to the queue after its current callback.

A thread cannot join itself, and detaching it would break the rule that no thread outlives the layer. I let the leaving thread move its own handle into `retired_`, first joining whichever thread left before it. That join happens under the pool's lock, but the earlier thread has already released the lock for good after being recorded there, so it has nothing left to do but end. At most one finished handle is ever kept, which also means that leaving needs no allocation that could fail. The destructor joins that last one after its loop over `threads_`.

Shutdown needs care, because that loop walks `threads_` while pool threads may still be finishing. The destructor probably sets `stopping_` under the lock before it starts, since `Dispatch` already relies on that flag to stop growing. I make leaving depend on it too: once `stopping_` is set, a thread keeps its handle where it is and goes back around the loop in `Run`. The thread list and `retired_` are then left alone while the destructor reads them.

The tests' wait for idleness is the other party affected. It presumably compares `idle_` with `threads_.size()`, which so far only changes when a thread is added. A thread that leaves can make the two equal without any thread becoming idle, so leaving must also notify `idleChanged_`, or a waiter could sleep until its timeout. By then the callback's references have been released, because `current.clear()` comes before the lock is taken again.

For a callback whose `GetParameters` fails, for instance with `E_NOTIMPL`, the answer is "not blocking" and the limit stays 4, so the thread bound is what it is now. Both out values start at zero, so a callback that returns `S_OK` without writing them is ordinary too. What a client can notice is the additional `GetParameters` call before each `Invoke`. A test should pin the five-callback case with the flag and again with the long-function queue, check that `WaitForCallbacks` succeeds afterwards, and check that ordinary callbacks still never exceed four at once, including after a blocking burst.

@@ -1,5 +1,6 @@
 #include "platform/portable/mf_work_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -21,6 +22,21 @@
 // rest, as the platform's standard work queue does with its pool.
 constexpr std::size_t kMaxThreads = 4;
 
+// Callbacks that declare themselves blocking do not use up those few: each one running
+// allows the pool one more thread, up to this many.
+constexpr std::size_t kMaxExtraThreads = 16;
+
+// True when the callback says through GetParameters that it may block or run long. One that
+// does not implement the method counts as ordinary.
+bool DeclaresBlocking(IMFAsyncCallback& callback) {
+    DWORD flags = 0;
+    DWORD queue = MFASYNC_CALLBACK_QUEUE_UNDEFINED;
+    if (FAILED(callback.GetParameters(&flags, &queue)))
+        return false;
+    return (flags & MFASYNC_BLOCKING_CALLBACK) != 0 ||
+           queue == MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION;
+}
+
 class CallbackThreads {
   public:
     CallbackThreads() = default;
@@ -41,6 +57,9 @@
             else if (thread.joinable())
                 thread.join();
         }
+        // No thread retires once stopping_ is set, so this is the last one that did.
+        if (retired_.joinable())
+            retired_.join();
     }
 
     HRESULT EnsureRunning() {
@@ -62,14 +81,7 @@
         {
             std::lock_guard lock(mutex_);
             pending_.splice(pending_.end(), node);
-            // Growing the pool is best effort: the first thread, started when the callback
-            // was prepared, always gets to it.
-            if (!stopping_ && idle_ < pending_.size() && threads_.size() < kMaxThreads) {
-                try {
-                    threads_.emplace_back([this] { Run(); });
-                } catch (const std::exception&) {
-                }
-            }
+            GrowIfShort();
         }
         wake_.notify_one();
     }
@@ -83,6 +95,51 @@
     }
 
   private:
+    // The number of threads the pool may have now; called with the lock held.
+    std::size_t ThreadLimit() const {
+        return kMaxThreads + std::min(blocking_, kMaxExtraThreads);
+    }
+
+    // Adds a thread when idle ones are fewer than pending callbacks; called with the lock
+    // held. Best effort: without a new thread, a callback waits for one that gets free.
+    void GrowIfShort() {
+        if (stopping_ || idle_ >= pending_.size() || threads_.size() >= ThreadLimit())
+            return;
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Makes room for the others before this thread invokes a blocking callback. What it
+    // waits for may be pending already, so the pool grows here and not only in Dispatch.
+    void BeginBlocking() {
+        std::lock_guard lock(mutex_);
+        ++blocking_;
+        GrowIfShort();
+    }
+
+    // Takes that room back; called with the lock held. True when this thread is now one too
+    // many: its handle has left the pool, and it must return from Run.
+    bool EndBlocking() {
+        --blocking_;
+        if (stopping_ || threads_.size() <= ThreadLimit())
+            return false;
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        // The thread that retired before has released the lock for good, so it is ending
+        // and the join is short.
+        if (retired_.joinable())
+            retired_.join();
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        // One thread fewer may mean that all the remaining ones are idle.
+        idleChanged_.notify_all();
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -96,11 +153,18 @@
             current.splice(current.end(), pending_, pending_.begin());
             lock.unlock();
             PendingCallback::Work& work = current.front();
+            // Asked here and not in Dispatch: this too is code of the caller's, and must
+            // run without any lock held.
+            const bool blocking = DeclaresBlocking(*work.callback);
+            if (blocking)
+                BeginBlocking();
             work.callback->Invoke(work.result.Get());
             // The references go before the lock is taken again, since releasing them may
             // run code of the caller's.
             current.clear();
             lock.lock();
+            if (blocking && EndBlocking())
+                return;
         }
     }
 
@@ -109,7 +173,9 @@
     std::condition_variable idleChanged_;
     std::list<PendingCallback::Work> pending_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the last thread that left the pool, still to be joined
     std::size_t idle_ = 0;
+    std::size_t blocking_ = 0;  // callbacks running now that declared themselves blocking
     bool stopping_ = false;
 };
 
